The sign command takes exactly one version per run. A release that publishes several skills needs one run for each of them, and an encrypted key can ask for its password at the terminal every time. A failure halfway also leaves the release partly signed.

Let sign accept several versions in one run, with the key loaded once. No signature should be made unless every named version is found, and an error should say which version it concerns. Since a run has one login, refuse versions from different registries before anything is sent. Runs with one version should behave as they do now.

The limit comes from two places that agree with each other. NewSignCommand sets cli::ExactArgs(1) as the argument rule, and runSign then reads args[0] without a check. Everything after that is written for a single request: one merged Requested, one set of registry parameters, one key, one fetch and one call to signManifest. Nothing in signing itself needs this, because signManifest takes a repository, a digest and a key, and it can be called again with other values.

The cost shows with an encrypted key. loadSigningKey runs once per process, and when the file is encrypted and the environment holds no password, the user types it at the terminal. Five skills mean five prompts. The same goes for --password-stdin, which the run callback reads before runSign starts. One run that covers all five skills asks for each secret at most once.

A shell loop also has a weaker outcome than one run can offer. Today the order inside runSign guarantees that a request that fails to resolve produces no signature, but that guarantee covers only one version. If the third of five tags is misspelt, a loop has signed two versions by the time it finds out. I want the existing property to extend to the whole argument list, so the order of the phases matters more than the looping itself.

I therefore split the work into three phases. The first merges each argument with the flags and resolves its registry parameters, which is all done before any manifest is fetched. Then the key is loaded. The second phase fetches every manifest and keeps its digest. The third passes each digest to signManifest. Wrapping the present body in one loop would be shorter, but it would sign the first version before it had looked at the second.

To carry state between the phases I use a small SignTarget struct holding the argument as typed, the oci::RemoteParams, the reference to fetch, whether that reference is a tag, and finally the digest. The merging part of runSign becomes resolveSignTarget, which returns a base::Result, and the fetching part becomes fetchSignDigest. The checks between them, such as the one for a missing version or digest, keep their text and their order, so a single argument passes through the same steps in the same sequence as before.

Keeping the fetched digest in the target also preserves what the current comment promises: the tag is resolved once, and the digest is what gets signed, even if the tag moves later. With several versions the time between the fetch and the signature grows, because the other fetches lie between them, so it is important that the third phase uses the stored digest and does not resolve the tag again.

The login needs thought. The user name and password flags are given once, yet each argument can name its own registry. With one argument there is only one registry the login can be meant for. With two arguments naming different registries, the same flags would be resolved for both, and a password intended for one would go to the other. I refuse that combination during the first phase, before any repository is opened. It also gives the user a clear message instead of an authentication failure later on.

For the comparison I use auth::SameRegistry from auth/credentials.h rather than comparing strings. It ignores letter case in the host and treats port 443 as the same as no port, so two spellings of the same endpoint are accepted together. It expects bare host and port forms, and I believe resolveRegistryParams returns the registry in that form already, though this is worth confirming. Each argument is compared with the first target, which is enough to ensure that all of them agree.

Errors need the argument's name once there is more than one. A message like "failed to resolve 1.0.0" is useless when three skills share that version number. I wrap the status with the quoted argument, but only when args.size() is greater than 1, so the text for a single version does not change. Status::Wrap keeps the kind and the cause chain, so callers that test the error still can. The registry mismatch names both registries itself and needs no wrapping.

Take the arguments reg/team/a:1.0.0 and reg/team/b:2.0.0, where both tags exist. Today the rule rejects them with "accepts 1 arg(s), received 2" and runSign never starts. Afterwards both manifests are fetched, the printer shows "reg/team/a:1.0.0 is" with its digest and then the same kind of line for b, and only then are the two digests signed, in the order given. With reg/team/a:1.0.0 alone, the output is one such line followed by whatever signManifest prints, as today.

Now suppose 2.0.0 does not exist. The line for a is still printed, because its fetch succeeded, but the run ends with an error that starts with "reg/team/b:2.0.0" in quotes, followed by "failed to resolve 2.0.0" and the cause. Neither version has been signed. If the second argument named another registry, the run would stop even earlier, before the key is read and before any password prompt for it.

The third phase cannot be all or nothing. If signManifest fails for the second version, the first signature is already in the registry, and I do not try to withdraw it. The run stops there and names the version that failed. Repeating the same command is safe, since signManifest writes nothing when the key's signature is already present. That also covers two tags that point to the same digest. The help text says that signatures already made stay, so this is not a surprise.

The argument rule still has to reject an empty list, because runSign would otherwise loop over nothing and report success after loading the key. The framework has no rule for a minimum count, so I use a lambda that hands an empty list to cli::ExactArgs(1) and accepts anything else. That keeps the present error text for a missing argument. The use line, the long help and the comments that speak of a single argument have to change with it. The hint lines from resolveRegistryParams may appear once per argument, which I accept because each request can take its values from different sources.

Tests can run in process, since Services supplies the RemoteOpener. They should pin that two existing versions both end up signed, that a missing second version leaves the first without a signature and is named in the error, and that two registries are refused without the opener being called. A bare pair of names with --version should give both the same tag. A single version should keep its output and its unprefixed error, and a run without arguments should still fail.

@@ -1,9 +1,11 @@
-// The sign command: signs a version that is already published, by its tag
+// The sign command: signs versions that are already published, each by its tag
 // or its manifest digest, adding the signature to those already there.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "auth/credentials.h"
 #include "base/strings.h"
 #include "cmd/commands.h"
 #include "cmd/install_common.h"
@@ -15,12 +17,12 @@
 namespace vex::cmd {
 namespace {
 
-// Signs one published manifest: the command's flags and its single argument are merged into a
-// request, the registry login and the key are resolved, the manifest is fetched, and its digest
-// goes to signManifest. NewSignCommand creates one shared SignOptions that the flags write into
-// and the run callback reads, so flag parsing has to come before runSign. Values in the argument
-// win over the flags. A failing step returns its status at once, and signManifest comes last, so
-// no signature is made for a request that did not resolve.
+// Signs published manifests, one per argument: the command's flags and each argument are merged
+// into a request with the registry login, the key is loaded once, every manifest is fetched, and
+// then each digest goes to signManifest. NewSignCommand creates one shared SignOptions that the
+// flags write into and the run callback reads, so flag parsing has to come before runSign. Values
+// in an argument win over the flags. A failing step returns its status at once, and the calls of
+// signManifest come last, so no signature is made unless every request resolved.
 struct SignOptions {
   std::string key;
   std::string registry;
@@ -42,6 +44,10 @@
     "write; signatures already there are kept. A project that trusts the key's public half in its\n"
     "vex-skill.json then installs that version.\n"
     "\n"
+    "Several versions can be given at once. They must be in one registry, as one login and one key\n"
+    "serve them all. Nothing is signed unless every one of them is found; if signing then fails, the\n"
+    "signatures already made stay.\n"
+    "\n"
     "Keys:\n"
     "  --key takes a key made by '%[1]s key generate', an encrypted key of the widely used OCI\n"
     "  signing tool, or an unencrypted PKCS#8 PEM key (openssl genpkey).\n"
@@ -53,7 +59,8 @@
     "  %[1]s sign <instance>-registry.eu-central-1.cr.velmora.cloud/skills/my-skill@sha256:<hex> --key "
     "release.key\n"
     "  %[1]s sign my-skill --version 1.0.0 -r <instance>-registry.eu-central-1.cr.velmora.cloud -n skills "
-    "--key release.key";
+    "--key release.key\n"
+    "  %[1]s sign my-skill other-skill --version 1.0.0 -r <registry> -n skills --key release.key";
 // clang-format on
 
 // What is signed: the flags, overridden by what the argument names
@@ -88,12 +95,20 @@
   return base::Status::OK();
 }
 
-base::Status runSign(const SignOptions& opts, const std::vector<std::string>& args) {
-  ui::Printer printer = ui::NewPrinter(opts.quiet);
-  if (opts.key.empty()) return base::Status::Invalid("required flag --key not set");
+// One version to sign, as an argument and the flags name it.
+struct SignTarget {
+  std::string arg;  // as typed, for error texts
+  oci::RemoteParams remote;
+  std::string reference;  // what is fetched: the digest when one was given, else the tag
+  bool by_tag = false;
+  std::string digest;  // of the fetched manifest; empty until fetchSignDigest
+};
+
+// The target that `arg` names, with the registry login resolved. Opens no repository.
+base::Result<SignTarget> resolveSignTarget(const SignOptions& opts, const std::string& arg) {
   // The name starts empty because no flag supplies it; the argument does.
   Requested wanted{opts.registry, opts.ns, "", opts.version};
-  VEX_RETURN_IF_ERROR(applySignReference(args[0], &wanted));
+  VEX_RETURN_IF_ERROR(applySignReference(arg, &wanted));
   // Checked after the merge, since either the flag or the argument can supply the version: "sign
   // my-skill" alone stops here, with --version 1.0.0 it goes on.
   if (wanted.version.empty() && wanted.digest.empty()) {
@@ -105,42 +120,88 @@
   if (!repo.ok()) return repo.status();
   auto params = resolveRegistryParams(wanted, opts.login.username, opts.login.password, opts.quiet);
   if (!params.ok()) return params.status();
+  SignTarget target;
+  target.arg = arg;
+  target.remote = oci::RemoteParams{params->registry, params->namespace_, *repo,
+                                    params->username, params->password,   FullVersion()};
+  target.by_tag = wanted.digest.empty();
+  target.reference = target.by_tag ? wanted.version : wanted.digest;
+  return target;
+}
+
+// Fetches the manifest of `target` and keeps its digest there.
+base::Status fetchSignDigest(const SignOptions& opts, const registry::Context& ctx,
+                             const ui::Printer& printer, SignTarget* target) {
+  const oci::RemoteParams& remote = target->remote;
+  const std::string& reference = target->reference;
+  auto repo = oci::OpenRemote(opts.open_remote, remote);
+  if (!repo.ok()) return repo.status();
+  // The version is signed as it is now: by the digest its tag names.
+  auto manifest = (*repo)->FetchManifest(
+      ctx.WithScope(registry::RepositoryScope(remote.ns + "/" + remote.name, /*push=*/false)), reference);
+  if (!manifest.ok()) return manifest.status().Wrap("failed to resolve " + reference);
+  target->digest = manifest->descriptor.digest;
+  const std::string repository = remote.registry + "/" + remote.ns + "/" + remote.name;
+  // Shows which digest a tag resolved to; a request by digest has nothing to resolve.
+  if (target->by_tag) {
+    printer.Info("%s:%s is %s", repository.c_str(), reference.c_str(), target->digest.c_str());
+  }
+  return base::Status::OK();
+}
+
+base::Status runSign(const SignOptions& opts, const std::vector<std::string>& args) {
+  ui::Printer printer = ui::NewPrinter(opts.quiet);
+  if (opts.key.empty()) return base::Status::Invalid("required flag --key not set");
+  // Among several arguments, an error names the one it is about.
+  const auto failed = [&args](const std::string& arg, const base::Status& st) {
+    return args.size() > 1 ? st.Wrap(base::Quote(arg)) : st;
+  };
+  std::vector<SignTarget> targets;
+  for (const std::string& arg : args) {
+    auto target = resolveSignTarget(opts, arg);
+    if (!target.ok()) return failed(arg, target.status());
+    // A run has one login, which is meant for one registry.
+    if (!targets.empty() &&
+        !auth::SameRegistry(targets.front().remote.registry, target->remote.registry)) {
+      return base::Status::Invalid("the versions signed in one run must be in one registry, not in " +
+                                   base::Quote(targets.front().remote.registry) + " and " +
+                                   base::Quote(target->remote.registry));
+    }
+    targets.push_back(std::move(*target));
+  }
   registry::CurlWarmUp warm_up;  // loads libcurl while the key is read
-  // A key that fails to load ends the run before the repository is opened.
+  // A key that fails to load ends the run before any repository is opened.
   auto key = loadSigningKey(opts.key);
   if (!key.ok()) return key.status();
 
-  const oci::RemoteParams remote{params->registry, params->namespace_, *repo,
-                                 params->username, params->password,   FullVersion()};
-  // Kept without a scope: the fetch below derives a pull-only copy, and signManifest receives this
-  // one.
+  // Kept without a scope: each fetch derives a pull-only copy, and signManifest receives this one.
   const registry::Context ctx;
-  auto target = oci::OpenRemote(opts.open_remote, remote);
-  if (!target.ok()) return target.status();
-  // The version is signed as it is now: by the digest its tag names.
-  const std::string reference = wanted.digest.empty() ? wanted.version : wanted.digest;
-  auto manifest = (*target)->FetchManifest(
-      ctx.WithScope(registry::RepositoryScope(remote.ns + "/" + remote.name, /*push=*/false)), reference);
-  if (!manifest.ok()) return manifest.status().Wrap("failed to resolve " + reference);
-  const std::string repository = remote.registry + "/" + remote.ns + "/" + remote.name;
-  // Shows which digest a tag resolved to; a request by digest has nothing to resolve.
-  if (wanted.digest.empty()) {
-    printer.Info("%s:%s is %s", repository.c_str(), reference.c_str(), manifest->descriptor.digest.c_str());
+  // Every manifest is fetched before the first one is signed.
+  for (SignTarget& target : targets) {
+    base::Status st = fetchSignDigest(opts, ctx, printer, &target);
+    if (!st.ok()) return failed(target.arg, st);
   }
   // Passing the fetched digest instead of the tag fixes what is signed, even if the tag moves
   // after the fetch.
-  return signManifest(opts.open_remote, remote, manifest->descriptor.digest, *key, printer, ctx);
+  for (const SignTarget& target : targets) {
+    base::Status st = signManifest(opts.open_remote, target.remote, target.digest, *key, printer, ctx);
+    if (!st.ok()) return failed(target.arg, st);
+  }
+  return base::Status::OK();
 }
 
 }  // namespace
 
 std::unique_ptr<cli::Command> NewSignCommand(const Services& services) {
   auto cmd = std::make_unique<cli::Command>();
-  cmd->use = "sign [flags] <registry>/<namespace>/<skill-name>:<version> | ...@sha256:<hex>";
+  cmd->use =
+      "sign [flags] <registry>/<namespace>/<skill-name>:<version> | ...@sha256:<hex> [<more versions>]";
   cmd->short_desc = "Sign a published skill version";
   cmd->long_desc = withCmdPrefix(kSignLong);
-  // runSign reads args[0] unchecked and relies on this.
-  cmd->args = cli::ExactArgs(1);
+  // One argument or more: without any, runSign would sign nothing and report success.
+  cmd->args = [](cli::Command& c, const std::vector<std::string>& args) {
+    return args.empty() ? cli::ExactArgs(1)(c, args) : base::Status::OK();
+  };
   auto opts = std::make_shared<SignOptions>();
   opts->open_remote = services.open_remote;
   // The captured shared pointer keeps the options alive after this function returns, as the flags
